The tests for the template copy cover a target that is a dangling link, but not a link to an existing file or a folder that already has the template's name. The refused names also lack the empty name and ".", and the place each name must leave alone is listed without being checked. Cover these cases, so that a change to the copy cannot silently disturb what the user already has.

`copyTemplateFile` promises that an existing target is never overwritten and that only a bare file name is copied. The present link check creates a link to `elsewhere` while that file does not exist, calls the copy and expects that `elsewhere` still does not exist. This catches a copy written through a dangling link. It says nothing about a copy that replaces the link with a plain file, because `elsewhere` stays absent then too.

I extend that sequence rather than start a new test, since the link is already in place. `is_symlink(target)` after the first call catches the replaced link. Writing `elsewhere` then turns the same link into a live one, and after a second call the file must still hold "elsewhere\n" and the target must still be a link. Both checks are needed, because writing through the link changes the file, while replacing the link changes only the target. Last, I put an empty folder at the target. `std::filesystem::copy` given a file and an existing folder places the file inside that folder, so an implementation built on it could add a file there without overwriting anything. `is_empty(target)` rules that out.

In the table of names, ".." is the nearest thing to a name that is no file name at all. The empty name is more ordinary: `pathTextA` is a `FixedText`, whose characters start as zeros, so a document for which no template was chosen probably has exactly that name. "." behaves alike, as both lead back to the folder when joined to it. For the empty name, the source is `from/` and the target is `to/`, both folders that exist, so nothing can rightly be copied.

The table also gives each case a `notWritten` path, yet the visible part of the loop sets the name, calls the copy and compares `escape.txt` without using that path. I could expect every such path to be absent, but that would be wrong for `escape.txt`, `to/..` and the two new folder paths, which exist before the call. Comparing existence before and after the call fits every entry. For "sub\\inner.txt" the path `to/sub\inner.txt` is absent before and must be absent afterwards, whereas for "" the path `to/` exists before and must still exist. Existence alone does not notice changed content, so the comparison of `escape.txt` stays and the file behind the absolute name gets one of its own.

With a live link whose file holds "elsewhere\n", the present lines never call the copy, so a version that overwrites that file would pass them. Under the new lines the same version fails on the content of `elsewhere`. The program itself needs no change: each expectation follows from the documented rules that an existing target is kept and that only a bare file name is copied.

@@ -84,6 +84,22 @@
     std::filesystem::create_symlink(folder.file("elsewhere"), target);
     copyTemplateFile(document, folder.file("from").c_str(), folder.file("to").c_str());
     EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+
+    // The same link is live once the file it names exists. A copy written through it would change
+    // that file, and a copy that replaced it would leave a plain file at the target, so both ends
+    // are checked.
+    writeTextFile(folder.file("elsewhere"), "elsewhere\n");
+    copyTemplateFile(document, folder.file("from").c_str(), folder.file("to").c_str());
+    EXPECT_EQ(readTextFile(folder.file("elsewhere")), "elsewhere\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+
+    // A folder at the target is an existing target too: std::filesystem::copy would place the file
+    // inside it.
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    copyTemplateFile(document, folder.file("from").c_str(), folder.file("to").c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 // The name comes from a model file: a folder part in it would place the copy
@@ -109,11 +125,19 @@
         {"sub\\inner.txt", folder.file("to/sub\\inner.txt")},
         {absolute, absolute + ".copy"},
         {"..", folder.file("to/..")},
+        // These two name no file: joined to a folder, each leads back to the folder itself.
+        {".", folder.file("to/.")},
+        {"", folder.file("to/")},
     };
     RecordingDocument document;
     for (const Case& c : cases) {
+        // Some of these places exist before the call, so each is compared with what it was and not
+        // simply expected to be absent.
+        const bool existed = std::filesystem::exists(c.notWritten);
         document.pathTextA().assign(c.name.c_str());
         copyTemplateFile(document, folder.file("from").c_str(), folder.file("to").c_str());
+        EXPECT_EQ(std::filesystem::exists(c.notWritten), existed) << c.name;
+        EXPECT_EQ(readTextFile(absolute), "absolute\n") << c.name;
         EXPECT_EQ(readTextFile(folder.file("escape.txt")), "outside\n") << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder.file("to/sub/inner.txt"))) << c.name;
         // The iterator does not go into subfolders: a copy dropped directly into the target folder
